The tests for the reminder's schedule force the process to UTC, so the reminder is never checked the way players get it, which is in local time somewhere else. In UTC, local time and UTC are the same, and code that confuses them still passes. We want the schedule also checked in fixed-offset zones ahead of and behind UTC, including starts whose UTC date differs from the player's date. Each case should confirm that its zone is really in force, and the previous zone must be restored afterwards. The existing UTC cases must keep their meaning.

The reminder is a local-time feature. NotificationController::ReminderFor takes the start as a std::tm in local time, and its declaration says that the hour of that start decides the reminder. The tests, however, run under UtcZone, whose constructor always calls setenv with "UTC". Nothing in the helper allows another value, so the schedule is only exercised where local time and UTC are the same.

That makes the tests blind to one class of mistake. If ReminderFor or a later version of it built one time with local rules and another with UTC rules, the two would agree under "UTC" and every expectation would still hold. The same mistake would move the reminder by the whole offset for a player elsewhere. The need is therefore for cases where the two readings give clearly different results.

The helper already does the hard part: it saves TZ, sets it, calls tzset and puts the old value back. I only need the zone to be a constructor argument. Since the class then no longer stands for UTC, I rename it to ScopedZone, and the existing test asks for "UTC" explicitly. A second class beside UtcZone would repeat the save and restore logic, including the distinction between an unset and an empty TZ, so I prefer one class with a parameter.

Stamp has to change as well. It uses gmtime_r, and its comment admits that this matches mktime only while UTC is in force. Take a start at 9:00 on 10 March 2026 in a zone twelve hours ahead of UTC, with a delay of 96300 seconds. The present Stamp would print the due time as "2026-03-10 23:45:00", although the player's clock says "2026-03-11 11:45:00". With localtime_r it prints the second text, which is what the schedule promises. Under "UTC" both functions give the same text, so the existing expectations keep their meaning.

I still want the UTC reading for one purpose, which is to prove that the zone has taken effect. If a TZ value were not understood, the C library would probably fall back to UTC, and the new cases would pass without testing anything new. So I keep the gmtime_r version as UtcStamp and compare the start with a fixed UTC text before looking at the reminder. For the zone twelve hours ahead, the 9:00 start must read "2026-03-09 21:00:00", and a fallback to UTC would give "2026-03-10 09:00:00" and fail. This is an ASSERT_EQ, because the checks after it mean little in the wrong zone.

For the zones I choose POSIX TZ strings with invented abbreviations instead of names from the zone database. They need no installed data, so a minimal build machine behaves like a developer's. The sign is easy to misread, since a positive number means west of UTC and "AAA-12" is therefore ahead. A comment in the test says so.

The four starts use the hours 9, 12, 22 and 23. The first falls on the previous UTC date. The second is in a zone five and a half hours ahead, so an offset that is not a whole number of hours is covered too. The last two are behind UTC and fall on the next UTC date. At 22:10 in "CCC5", for example, UTC already shows 03:10 on 11 March. The reminder must still have id 2, a delay of 84000 seconds and a due time of 21:30 on the player's 11 March. Code that took the hour from UTC would see 3 instead of 22.

The delays do not depend on the zone, because a fixed offset cancels out between start and due time. I deliberately use only zones without daylight saving. Over a clock change the delay depends on whether the elapsed time or the clock reading is kept, and the declaration of ReminderFor does not settle that. A test should not decide it in passing.

Order matters inside the new loop. At calls mktime, so each start has to be built after its ScopedZone exists, and the table therefore holds only the hour and minute. The zone object lives for one pass, so TZ is restored before the next pass, and also when the assertion leaves the test early. As in the existing test, mktime works on a copy, so ReminderFor receives the struct as At returned it.

The new test checks the id, the delay and the local due time, since these are the values that a confusion of zones would disturb. It does not repeat the message texts or the icon and sound fields, which have no connection to the zone. ReminderFor itself needs no change, because it is already declared in terms of local time, and these cases should pass with it as it stands.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// The schedule is local time; the cases are written in UTC.
-class UtcZone {
+// The schedule is local time; this puts a test in the zone of the given TZ value, so that its
+// cases do not depend on the machine's own zone.
+class ScopedZone {
   public:
-    UtcZone() {
+    explicit ScopedZone(const char* zone) {
         // Copied into a string, because the setenv below may invalidate the pointer getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) m_saved = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Puts the zone back for later tests. An unset TZ is not the same as an empty one, so without
     // a saved value the variable is removed.
-    ~UtcZone() {
+    ~ScopedZone() {
         if (m_saved)
             setenv("TZ", m_saved->c_str(), 1);
         else
@@ -56,20 +57,31 @@
     return t;
 }
 
-// Formats in UTC whatever TZ says, which matches mktime only while UtcZone is in force.
+std::string StampOf(const std::tm& fields) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+// Formats in the zone in force, the one mktime reads.
 std::string Stamp(std::time_t t) {
     std::tm out{};
+    localtime_r(&t, &out);
+    return StampOf(out);
+}
+
+// Formats in UTC whatever TZ says.
+std::string UtcStamp(std::time_t t) {
+    std::tm out{};
     gmtime_r(&t, &out);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &out);
-    return text;
+    return StampOf(out);
 }
 
 }  // namespace
 
 TEST(NotificationController, TheReminderIsChosenByTheHourOfTheStart) {
     // Has to come before the table, whose entries already call mktime through At().
-    const UtcZone utc;
+    const ScopedZone utc("UTC");
     struct Case {
         std::tm now;
         int id;
@@ -115,6 +127,41 @@
               "Push_Notification_2_TitleKelvadi_Time = 84000");
 }
 
+TEST(NotificationController, TheReminderIsTimedInTheLocalZone) {
+    // The zones are POSIX TZ values, which need no zone database. Their sign counts hours west of
+    // UTC, so "AAA-12" is twelve hours ahead of it.
+    struct Case {
+        const char* zone;
+        int hour;
+        int minute;
+        const char* startUtc;
+        int id;
+        long long delay;
+        const char* due;
+    };
+    // Every start is on 2026-03-10 local time; all but the second fall on another date in UTC.
+    const Case cases[] = {
+        {"AAA-12", 9, 0, "2026-03-09 21:00:00", 1, 96300, "2026-03-11 11:45:00"},
+        {"BBB-5:30", 12, 30, "2026-03-10 07:00:00", 1, 83700, "2026-03-11 11:45:00"},
+        {"CCC5", 22, 10, "2026-03-11 03:10:00", 2, 84000, "2026-03-11 21:30:00"},
+        {"DDD11", 23, 10, "2026-03-11 10:10:00", 1, 45300, "2026-03-11 11:45:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Has to come before At(), which calls mktime.
+        const ScopedZone zone(c.zone);
+        const std::tm now = At(2026, 3, 10, c.hour, c.minute);
+        std::tm copy = now;
+        const std::time_t start = std::mktime(&copy);
+        // A zone that did not take effect would make this one more UTC case.
+        ASSERT_EQ(UtcStamp(start), c.startUtc);
+        const engine::LocalNotification n = NotificationController::ReminderFor(now, "Reminder");
+        EXPECT_EQ(n.id, c.id);
+        EXPECT_EQ(n.delaySeconds, c.delay);
+        EXPECT_EQ(Stamp(start + static_cast<std::time_t>(n.delaySeconds)), c.due);
+    }
+}
+
 TEST(NotificationController, TwoStartsLeaveOneReminder) {
     auto system = std::make_shared<kelvadi::RecordingNotifications>();
     for (int start = 0; start < 2; ++start) {
